When the update driver gets an option value that is too long for its settings field, it silently ignores the value and runs with other settings. A test can then check the wrong manifest address. The driver should instead print an error naming the option and exit with a failure.

Set copies a value into a fixed settings buffer only if its length is below the buffer size. Otherwise it does nothing, and because it returns void, the argument loop cannot tell the difference. The loop consumes the value with ++i and goes on, so the run continues with whatever the field held before. For the updater an empty field has a meaning of its own: an empty manifest_url selects DVX_MANIFEST_URL or the built-in address, and an empty temp_dir selects TMPDIR or /tmp. A dropped value therefore turns into a different run, not a failed one.

Take --manifest with a 512-character URL. The field holds UPDATE_URL_MAX, 512 bytes, so the comparison 512 < 512 is false and the URL is lost. Today the driver goes on without it. With the new lines it prints "error: --manifest value is too long" and returns 2. A 511-character URL still fits with its terminator and is copied exactly as before.

I let Set return whether the value fitted and leave the decision to the loop, because the loop knows which option was given. Exiting inside Set would hide the option name and would also force the same outcome on any other call that can live with an unset field. Such a call can simply ignore the result. Truncating the value is no alternative, since a shortened URL or path is just another wrong setting. One check after the if chain covers the five options that take a value, so the message is written once. The variable a still holds the option name there, even though i has moved on to the value.

The error goes through Line, like all the driver's other output except the box lines, so a test script can read it from standard output. A test should pin down both sides of the limit for one option: the longest value that fits is accepted, and one character more gives the error line and exit code 2. It should also check a path option such as --install, whose field is 260 bytes, so that 259 characters is the longest path accepted.

@@ -32,11 +32,13 @@
 }
 void OnRestart(void*, const char* path) { Line("restart", path); }
 
-// Settings fields are fixed buffers: a value that does not fit is left out.
-void Set(char* field, size_t size, const char* value)
+// Settings fields are fixed buffers: a value that does not fit is left out and false returned.
+bool Set(char* field, size_t size, const char* value)
 {
     size_t len = std::strlen(value);
-    if (len < size) std::memcpy(field, value, len + 1);
+    if (len >= size) return false;
+    std::memcpy(field, value, len + 1);
+    return true;
 }
 
 }  // namespace
@@ -55,25 +57,30 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
+        bool fits = true;
         if (a == "--restarted") {
             Line("restarted", saved);
             return 0;
         } else if (a == "--manifest" && value)
-            Set(settings.manifest_url, sizeof settings.manifest_url, argv[++i]);
+            fits = Set(settings.manifest_url, sizeof settings.manifest_url, argv[++i]);
         else if (a == "--ca" && value)
-            Set(settings.ca_file, sizeof settings.ca_file, argv[++i]);
+            fits = Set(settings.ca_file, sizeof settings.ca_file, argv[++i]);
         else if (a == "--install" && value)
-            Set(settings.install_dir, sizeof settings.install_dir, argv[++i]);
+            fits = Set(settings.install_dir, sizeof settings.install_dir, argv[++i]);
         else if (a == "--tmp" && value)
-            Set(settings.temp_dir, sizeof settings.temp_dir, argv[++i]);
+            fits = Set(settings.temp_dir, sizeof settings.temp_dir, argv[++i]);
         else if (a == "--version" && value)
-            Set(settings.current_version, sizeof settings.current_version, argv[++i]);
+            fits = Set(settings.current_version, sizeof settings.current_version, argv[++i]);
         else if (a == "--auto")
             settings.auto_update = 1;
         else if (a == "--no-self")
             settings.launcher_path[0] = '\0';
         else
             command = argv[i];
+        if (!fits) {
+            Line("error", (a + " value is too long").c_str());
+            return 2;
+        }
     }
 
     static update_state_t st;
